A real number whose minus is a typeset sign, as word processors and PDF files often write it, is refused as malformed and reads as 0, although it looks right on screen. Please accept the minus sign U+2212 and the en dash U+2013 wherever a real number may have "-", including its exponent and "-INF", so that pasted header values pass the check and keep their value.

Both isRealText and readReal start from text.trimmed() and compare the result with fixed ASCII texts. A minus that comes from a typeset document is usually U+2212, and automatic formatting often turns a typed hyphen into the en dash U+2013. Neither character equals '-', so the text falls outside the accepted forms although a person sees an ordinary negative number. HeaderTexts.cpp and SetHeader.cpp use isRealText as their check, and HeaderFields.cpp stores what readReal returns, so the two functions have to agree on what they accept.

The clearest example is "−INF" written with U+2212. Today it equals none of the texts in the first condition of isRealText, and in readReal it passes by the comparisons with "NAN", "INF", "+INF" and "-INF" without a match. The header declares that malformed text gives 0, so 0 is probably what comes out. With the sign converted first, isRealText returns true at that first condition and readReal returns negative infinity. For "−0.5" the later parsing probably knows just '+' and '-' as signs, so the present result should be a refusal and 0, and the new result -0.5.

I convert the sign once, in a helper that also does the trimming, and let both functions take their text from it. The alternative is to extend each comparison with '-', but then the leading sign, the exponent sign and "-INF" need the same addition in two functions, and one forgotten place makes the check and the reader disagree. Converting first also means that whatever readReal passes on to the number conversion holds a plain '-', where a U+2212 narrowed to char would become a different character.

Replacing the character anywhere in the text is safe, because the text is then judged by the same rules as one typed with a hyphen. "1–2" becomes "1-2", which is no more a real number than before, and a dash alone becomes "-", which should still fail for want of a digit. Text without either character comes out of the helper exactly as trimmed() gives it, so what is accepted today keeps its result. I leave the whole-number functions alone, since the header defines their reading as that of the runtime, and a wider set of signs there would break that promise. The formatters go on writing "-INF" with the plain hyphen through nonFinite, and the comment at the top of the file should mention the wider input.

A test should pin both functions to the same answer for U+2212 and U+2013 before a number, after the exponent letter and before INF, and should keep "1–2" refused and read as 0. The existing rows go through QString::fromLatin1, which cannot produce either character, so new rows need UTF-16 or UTF-8 text.

@@ -3,7 +3,8 @@
  * '$' for hexadecimal, then digits; scanWholeNumber is the one reading pass behind readWholeNumber
  * and wholeNumberOf, while isWholeNumberText checks the same form more strictly. Reals are a plain
  * decimal form or NAN, INF, +INF and -INF, the texts nonFinite gives the two formatters, so their
- * output reads back through isRealText and readReal.
+ * output reads back through isRealText and readReal. Those two also take a typeset minus sign
+ * wherever the form has '-'; the formatters always write the plain one.
  */
 #include "document/NumberText.h"
 
@@ -31,6 +32,22 @@
     else if (u >= u'a' && u <= u'f') d = u - u'a' + 10;
     else if (u >= u'A' && u <= u'F') d = u - u'A' + 10;
     return d < base ? d : -1;
+}
+
+// The characters typeset text has in place of '-': the minus sign U+2212, and the en dash U+2013
+// that automatic formatting makes of a typed hyphen.
+bool isTypesetMinus(QChar c) { return c == u'\u2212' || c == u'\u2013'; }
+
+// The text of a real number as isRealText and readReal both take it: trimmed, with every typeset
+// minus made a plain '-'. A dash in a wrong place is then refused just as a '-' there is: '1-2' is
+// no number with either.
+QString plainRealText(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        if (isTypesetMinus(c)) c = u'-';
+    }
+    return plain;
 }
 
 QString nonFinite(double v)
@@ -138,7 +155,7 @@
 
 bool isRealText(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = plainRealText(text);
     // The texts an open shows for values that are not finite read back as those values.
     if (trimmed.isEmpty() || trimmed == u"NAN" || trimmed == u"INF" || trimmed == u"+INF" || trimmed == u"-INF")
         return true;
@@ -168,7 +185,7 @@
 
 float readReal(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = plainRealText(text);
     if (trimmed == u"NAN") return std::numeric_limits<float>::quiet_NaN();
     if (trimmed == u"INF" || trimmed == u"+INF") return std::numeric_limits<float>::infinity();
     if (trimmed == u"-INF") return -std::numeric_limits<float>::infinity();
